`CalmWaterEffect` has no sensible behaviour when `movePeriod` is 0 or less, although scene content can set that value. With a zero period the alpha pulse divides by zero and leaves the picture's alpha as NaN, while the bob is started with no duration at all. A period of 0 or less should mean still water: the picture settles at its rest height and its alpha is left alone. If the period later becomes positive, the water should start bobbing again by itself, upwards first. Water with a positive period must behave exactly as it does today.

The bob is a chain of two tweens. `moveUp` eases the local Y to `verticalAmplitude` over `movePeriod * 0.5f` and completes into `moveDown`, which eases to the negative amplitude and completes back into `moveUp`. Each upward move also calls `pulseAlpha`. Both functions assume that `movePeriod` is positive, yet it is an ordinary field that a scene file can set, and neither function checks it.

The alpha is where a zero period does lasting harm. Take `movePeriod` 0, `transparencyAmplitude` 0.1 and a game time of 3 seconds. The quotient is infinite, so `t` is infinite, and `r` becomes infinity minus infinity, which is NaN. `std::clamp` does not repair this, because every comparison with NaN is false and the value passes through. The alpha is therefore written as NaN, and every later pulse adds to that NaN. At game time 0 the division is 0 by 0, with the same result. A negative period keeps the alpha arithmetic finite, but it hands the tween a negative duration, which means nothing for a motion.

The natural reading of a period without a cycle is water that stands still, so I give it that meaning instead of clamping it to some tiny positive number. A clamp would avoid the NaN, but the picture would flicker between the two heights as fast as the tweens can complete, and the alpha would race to opaque. Nobody who writes 0 wants that. I phrase the test as `!(movePeriod > 0)` so that a NaN period also counts as still.

Simply returning from `moveUp` would be the smallest way to stand still, but it would break the chain for good: nothing else in these functions would start it again if the period became positive later. It could also leave the picture at the top or bottom of its bob. So still water runs a short leg of its own, a tween to `restY` lasting `kSettleSeconds`, which completes into `moveUp`. The first such leg brings the picture to its rest height, and the following ones hold it there while the period is looked at again every 0.25 seconds of game time. This needs no new state, because `move` holds that tween like any other leg.

In `moveDown` the still case goes to `moveUp` instead of settling separately. Still water then always waits in `moveUp`, so when the period turns positive the next leg is an upward one with its pulse, just like the first leg after start. A period changed in the middle of a leg takes effect when that leg completes, which is already how a new amplitude or period is picked up.

With a third leg, the same tween chain would be written out three times, so I put it into `startLeg`, which takes the target height, the duration and the callback. It reaches the tween manager through the object's own `engine()`. The easing stays `InOutSine` for all three legs, and the callbacks are still bound to the component, so a leg is still dropped without completion once the component is destroyed.

For a positive period the results do not change. With period 2, amplitude 0.1 and game time 2, `t` is about 6.283, `r` is about 0.083, and an alpha of 0.5 rises to about 0.583, now as before. The upward leg still targets `verticalAmplitude` over 1 second and starts before the pulse. With period 0 and an alpha of 0.5, `pulseAlpha` is not reached and the alpha stays 0.5. Alpha gained before the water became still is kept, since resetting it would make the picture jump.

A test should start water with period 0, run for more than a second, and check that the local Y equals its starting value and the alpha is unchanged. A second test should set the period to 0 while the water is bobbing, wait for the current leg plus the settle time, check the rest height, then set a positive period and see the picture rise first. A negative period deserves the same check as zero.

@@ -8,6 +8,26 @@
 #include "engine/reflect/registry.h"
 #include "game/core/missing_reference.h"
 
+namespace {
+
+// Seconds still water takes to settle at its rest height, and then between two looks at
+// whether it may move again.
+constexpr float kSettleSeconds = 0.25f;
+
+// A period that is not above 0 has no cycle to run: the water stands still.
+bool isStill(float movePeriod) { return !(movePeriod > 0); }
+
+// Starts one leg of the motion: the local Y of `object` eases to `y`, then `next` runs.
+engine::Tween startLeg(engine::GameObject* object, float y, float seconds, engine::Callback next) {
+  return object->engine()
+      .tweens()
+      .localMoveAxis(object, engine::Axis::Y, y, seconds)
+      .ease(engine::Ease::InOutSine)
+      .onComplete(next);
+}
+
+}  // namespace
+
 void CalmWaterEffect::start() {
   spriteRenderer = gameObject()->getComponent<engine::SpriteRenderer>();
   if (!spriteRenderer) return reportMissing(*this, "CalmWaterEffect", "spriteRenderer (a SpriteRenderer on its object)");
@@ -16,25 +36,26 @@
   moveUp();
 }
 
+// Still water waits here, leg after leg at its rest height, until its period is above 0.
 void CalmWaterEffect::moveUp() {
-  move = engine()
-             .tweens()
-             .localMoveAxis(gameObject(), engine::Axis::Y, verticalAmplitude, movePeriod * 0.5f)
-             .ease(engine::Ease::InOutSine)
-             .onComplete(engine::Callback::bind<&CalmWaterEffect::moveDown>(this));
+  if (isStill(movePeriod)) {
+    move = startLeg(gameObject(), restY, kSettleSeconds, engine::Callback::bind<&CalmWaterEffect::moveUp>(this));
+    return;
+  }
+  move = startLeg(gameObject(), verticalAmplitude, movePeriod * 0.5f,
+                  engine::Callback::bind<&CalmWaterEffect::moveDown>(this));
   pulseAlpha();
 }
 
 void CalmWaterEffect::moveDown() {
-  move = engine()
-             .tweens()
-             .localMoveAxis(gameObject(), engine::Axis::Y, -verticalAmplitude, movePeriod * 0.5f)
-             .ease(engine::Ease::InOutSine)
-             .onComplete(engine::Callback::bind<&CalmWaterEffect::moveUp>(this));
+  if (isStill(movePeriod)) return moveUp();  // settles, and starts upwards when it moves again
+  move = startLeg(gameObject(), -verticalAmplitude, movePeriod * 0.5f,
+                  engine::Callback::bind<&CalmWaterEffect::moveUp>(this));
 }
 
 // A ping-pong of t = (game time / period) · 2π between 0 and the amplitude L: p = L − |r − L|
 // with r = t mod 2L. It only ever adds, so the alpha creeps up to opaque over the cycles.
+// Still water never pulses, so the period divided by here is above 0.
 void CalmWaterEffect::pulseAlpha() {
   if (!spriteRenderer) return;
   const double t = engine().clock().time() / movePeriod * 2 * std::numbers::pi;
